The test with loaders on several threads cannot report the failure it looks for. Once a copied list holds a wrong name, or fewer names than the copy before, walking a list that still has names left never ends, so the test hangs instead of failing. It can also pass without testing anything: the 200 copies may all be taken before the first load or after the last one. A damaged list should give an ordinary failed expectation, copying should continue until the loaders are done, and the names in the final list should be checked as well as their number.

The hang comes from the inner walk of the copy loop. Its for statement has no step of its own and relies on GetNext to move pos on, but GetNext sits to the right of `whole &&`. While whole is true, that works. As soon as whole is false, the short circuit skips GetNext, pos keeps its value, and the condition `pos != nullptr` stays true forever. The main thread then never reaches the joins, so the failure the test exists to detect shows up as a stuck process with no message.

Take a copy holding "WELL", "WEL", "WELL". The first name leaves whole true, the second sets it to false and moves pos to the third node, and from there the present loop spins. If the bad name is the last one, that walk does end, but the next non-empty copy spins at its head. A shrinking count does the same: with previousCount at 7 and a copy of 5 names, whole is false before the walk begins. With the walk separated from the verdict, the first copy becomes a vector of three strings, the comparison gives false, the copying carries on to its end, the threads are joined, and EXPECT_TRUE(whole) fails as it should.

Swapping the operands so that GetNext comes first would cure the hang with very little typing. I prefer not to leave correctness hanging on operand order, because it is easy to undo by accident. LoadedNames already contains a walk that always advances, so I give that walk a list parameter in a helper, NamesIn, and let LoadedNames pass it the shared list. The loop in the threaded test then judges a plain vector with std::all_of, where stopping early is harmless. GetNext is a const member of the list, so the helper can take a const reference.

The second weakness is timing. The threads begin loading as soon as they are created, while the main thread takes a fixed 200 copies. If those copies are finished before any thread has loaded, every one of them is empty, previousCount stays 0, no name is compared, and whole remains true. If the loads finish first, all the copies show the same finished list. Either way the test passes without having read the list during an append.

I deal with this using two atomics. Each thread prepares its well, field and loader, and then waits for start, which the main thread sets immediately before it begins copying. Each thread decrements running after its last load, and the copy loop goes on while running is above zero. I keep 200 as the minimum number of copies, so no run checks fewer copies than today. The scheduler can still delay the main thread right after it sets start, so this is not an absolute guarantee of overlap, but the loads can no longer get ahead while threads are still being created, and the copying cannot stop while loads remain.

A sleep before copying would only trade one timing guess for another, and raising 200 to a larger number would have the same flaw. The waiting threads call yield, so a machine with few cores can still run the main thread. Both atomics are declared before the vector of threads and outlive the joins, so capturing them by reference is safe. A false verdict does not break out of the loop, since the loaders finish by themselves and the joins have to follow anyway.

The final check has a smaller gap: it only counts the names. A bad name appended after the last copy would still give kThreads * kLoads, which is 2000, and pass. Comparing the whole final copy with 2000 times "WELL" closes that gap, and the existing count check stays next to it because it tests GetCount itself.

DBLoader documents that LoadTable may run on several threads and that CopyLoadedFields takes the lock, so all these expectations follow from its contract. What the test should pin down is that each copy holds only "WELL", that the counts never fall, and that the final list is complete. To confirm the hang is gone, it is worth temporarily comparing against a different name and checking that the test fails and ends.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -20,14 +21,16 @@
 
 namespace {
 
-// Walks the shared list itself, not a copy, so it is called when no other thread is loading.
-// GetNext returns the name at pos and moves pos on, which becomes null after the last.
-std::vector<std::string> LoadedNames() {
+// GetNext returns the name at pos and moves pos on, which becomes null after the last. The walk
+// ends only if GetNext is called every time round, so no condition may stand before the call.
+std::vector<std::string> NamesIn(const CStringList& list) {
     std::vector<std::string> names;
-    CStringList& list = DBLoader::GetLoadedFields();
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) names.push_back(list.GetNext(pos).str());
     return names;
 }
+
+// Walks the shared list itself, not a copy, so it is called when no other thread is loading.
+std::vector<std::string> LoadedNames() { return NamesIn(DBLoader::GetLoadedFields()); }
 
 // Empties the shared list before and after each test; names left by one test would otherwise turn
 // up in the expectations of the next.
@@ -127,18 +130,24 @@
 TEST_F(DBLoaderTest, LoadersOnManyThreadsAppendWhileTheHostCopiesTheList) {
     constexpr int kThreads = 4;
     constexpr int kLoads = 500;
+    // The loaders wait for start, so that none is done before the copying begins; running counts
+    // those that still have loads to make.
+    std::atomic<bool> start{false};
+    std::atomic<int> running{kThreads};
     std::vector<std::thread> loaders;
     for (int t = 0; t < kThreads; ++t) {
-        // Each thread has its own well, variable, field and loader, so the list of loaded names is
-        // what the threads share. kLoads needs no capture, being a constexpr of which just the
-        // value is used.
-        loaders.emplace_back([] {
+        // Each thread has its own well, variable, field and loader, so apart from the two atomics
+        // the list of loaded names is what the threads share. kLoads needs no capture, being a
+        // constexpr of which just the value is used.
+        loaders.emplace_back([&start, &running] {
             auto well = MakeLoadedWell();
             CString name;
             DBLoadField field(name, DBLoadField::InfoSection, "WELL");
             DBLoader loader(*well);
             loader.AddField(field);
+            while (!start.load()) std::this_thread::yield();
             for (int i = 0; i < kLoads; ++i) loader.LoadTable();
+            --running;
         });
     }
     // Every copy taken meanwhile is whole: only complete names, never fewer
@@ -147,12 +156,15 @@
     // The verdict is gathered in a flag and checked after the join, since leaving the function
     // while a thread is still joinable would end the program.
     bool whole = true;
-    for (int copy = 0; copy < 200; ++copy) {
+    start.store(true);
+    // At least 200 copies, and more for as long as any thread is loading.
+    for (int copy = 0; copy < 200 || running.load() > 0; ++copy) {
         CStringList names;
         DBLoader::CopyLoadedFields(names);
-        whole = whole && names.GetCount() >= previousCount;
+        const std::vector<std::string> copied = NamesIn(names);
+        whole = whole && names.GetCount() >= previousCount &&
+                std::all_of(copied.begin(), copied.end(), [](const std::string& name) { return name == "WELL"; });
         previousCount = names.GetCount();
-        for (POSITION pos = names.GetHeadPosition(); pos != nullptr;) whole = whole && names.GetNext(pos) == "WELL";
     }
     // The total is final only once every thread has ended; each LoadTable adds one name, so 4 *
     // 500 = 2000 are expected.
@@ -161,6 +173,8 @@
     CStringList names;
     DBLoader::CopyLoadedFields(names);
     EXPECT_EQ(names.GetCount(), kThreads * kLoads);
+    // The names appended after the last copy above are checked here.
+    EXPECT_EQ(NamesIn(names), std::vector<std::string>(kThreads * kLoads, "WELL"));
     DBLoader::ClearLoadedFields();
     EXPECT_TRUE(LoadedNames().empty());
 }
